After Pull, Push or Fetch from the sidebar's repository menu, just the row the command was run on has its status read again. When the same repository is also listed through other work trees (made with `git worktree add`), those rows keep their old ahead and behind counts, although the command may have moved the remote-tracking branches they all share. The sidebar then shows one row up to date and another out of date for one repository. The other listed work trees of that repository should be refreshed too, after the row itself and whether git succeeded or failed. Unrelated repositories must not be read again.

The shared coroutine `runThenRefresh` awaits the git operation, logs a failure, and then awaits `discovery->refreshStatus(root)` for the one root it was given. That suits a repository with a single work tree. It falls short when several listed rows are work trees of one repository, because git keeps the remote-tracking branches in a common git directory that all of them use. A fetch started from one row can therefore change the ahead and behind counts of another row without touching a file in that row's folder.

Take a main work tree at `/src/app` on `main`, and a linked one at `/src/app-fix` on `fix`, which tracks `origin/fix`. Suppose `origin` has two new commits on `fix`, and the user fetches from the `/src/app` row. In the present code `refreshStatus` runs for `/src/app` alone, so the `/src/app-fix` row still shows a behind count of 0. Discovery has a status timer that should correct the row later, but until then the sidebar contradicts itself right after a command the user gave. With the new code both rows are read, and the second one shows 2.

To find the related rows I need to know which listed roots share a common git directory. `commonGitDir` answers that from the files git itself leaves. In a main work tree, `.git` is a folder and is the answer. In a linked work tree, `.git` is a file with a line such as `gitdir: /src/app/.git/worktrees/app-fix`, and that directory holds a `commondir` file that normally says `../..`. Joining the two and canonicalising gives `/src/app/.git`, the same path as for the main work tree.

The obvious alternative is to run `git worktree list --porcelain` through `runRaw` and match its paths against the list. I decide against it for two reasons. It starts one more git process after every command, even for the ordinary repository that has no linked work trees. It also gives the paths as git recorded them, while discovery leaves links in a root as they are, so a row reached through a symbolic link could fail to match. Comparing canonical git directories avoids both problems, at the cost of a few small file reads per listed repository.

Those reads still touch the disk, and a root may lie on a slow mount, so they must not happen on the main thread. The coroutine copies the listed roots while it is on the main thread, and passes them by value to `WorkPool::run` on `WorkPool::io()`. It then awaits the future through `WorkPool::joining`, as it already does for the git operation. The future is a named local, because `PoolAwaiter.h` warns that GCC 12 may destroy a temporary made inside a `co_await` expression twice.

Paths need some care. Roots travel in the file-name codec's form, where a byte that is not UTF-8 is an escaped code unit, so handing such a string straight to `QFile` would probably miss the folder. I encode the path back to bytes and use `std::filesystem`, which takes those bytes as they are. Its `operator/` also replaces the left side when the right side is absolute, so absolute and relative `gitdir:` lines need no separate branches.

Some inputs must not match. A submodule also has a `.git` file, but its git directory has no `commondir`, so it resolves to its own directory and is not taken for a work tree of the repository around it. A `.git` file without the `gitdir: ` prefix gives an empty path, and so does a directory that `canonical` cannot resolve. `linkedWorkTrees` returns nothing when the command's own path is empty, so two unreadable repositories never count as related.

Discovery may be destroyed during any of the waits. The present code tests the `QPointer` once, after git ends. The new code tests it again after the row's own refresh and before each further one. The list can also change while the search runs, for instance when the user hides a row. That needs no extra handling, because `refreshStatus` is documented to run no git for an unlisted URL.

The row the user clicked is still refreshed first, so its result does not wait for the search. The others follow one after another, which avoids starting several git processes at once. They are refreshed after a failure too: a pull can fetch successfully and then fail to merge, and by then the shared branches have already moved. The plain `refreshStatus` command goes through none of this, since reading a status moves no branches.

A test should list a main work tree and a linked one, advance the linked branch's upstream on a local remote, await `fetch` on the main row, and expect the linked row's behind count to rise. The same check run from the linked row covers the `gitdir:` and `commondir` path from the other side. A third listed repository that is unrelated should keep its `lastStatusUpdate`, which pins down that only related rows are read. A failing pull should still refresh the linked row.

@@ -1,8 +1,9 @@
 /*
  * Runs a repository menu's commands on one listed repository. For pull, push and fetch, git is
  * started first, and a shared coroutine then waits for it and has RepoDiscovery read the row's
- * status again. The terminal command is separate: it picks a shell and launches a terminal in the
- * folder, without touching discovery.
+ * status again, and after it that of the repository's other listed work trees, whose counts follow
+ * the same remote-tracking branches. The terminal command is separate: it picks a shell and
+ * launches a terminal in the folder, without touching discovery.
  */
 #include "RepoActions.h"
 
@@ -18,7 +19,14 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,8 +35,53 @@
 
 namespace {
 
+// The first line of one of git's small text files; empty when it cannot be read.
+std::string firstLine(const std::filesystem::path &file)
+{
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// The git directory that holds the branches of the work tree at `root`, links resolved; empty when
+// it cannot be found. Reads the disk: not on the main thread.
+std::filesystem::path commonGitDir(const QUrl &root)
+{
+    constexpr std::string_view prefix = "gitdir: ";
+    const std::filesystem::path top(FileNameCodec::encode(RepoFolderURL::pathOf(root)).toStdString());
+    std::filesystem::path gitDir = top / ".git";
+    std::error_code failure;
+    // A linked work tree and a submodule have a file here that names their git directory.
+    if (std::filesystem::is_regular_file(gitDir, failure)) {
+        const std::string line = firstLine(gitDir);
+        if (!line.starts_with(prefix))
+            return {};
+        gitDir = top / line.substr(prefix.size());
+    }
+    // Only a linked work tree's git directory has this file; it names the shared one.
+    if (const std::string common = firstLine(gitDir / "commondir"); !common.empty())
+        gitDir /= common;
+    return std::filesystem::canonical(gitDir, failure);
+}
+
+// Those of the listed roots that are other work trees of the repository at `root`. Reads the disk:
+// not on the main thread.
+QList<QUrl> linkedWorkTrees(const QUrl &root, const QList<QUrl> &listed)
+{
+    QList<QUrl> linked;
+    const std::filesystem::path shared = commonGitDir(root);
+    if (shared.empty())
+        return linked;
+    for (const QUrl &other : listed) {
+        if (other != root && commonGitDir(other) == shared)
+            linked.append(other);
+    }
+    return linked;
+}
+
 // Arguments are taken by value because the frame outlives the caller's; the QPointer turns null if
-// discovery is destroyed while git runs.
+// discovery is destroyed during one of the waits.
 QCoro::Task<> runThenRefresh(QFuture<void> operation, QUrl root, QPointer<RepoDiscovery> discovery)
 {
     try {
@@ -39,8 +92,23 @@
     }
     // Stands after the handler so success and failure both reach it; C++ also forbids co_await
     // inside a catch block.
-    if (discovery)
-        co_await discovery->refreshStatus(root);
+    if (!discovery)
+        co_return;
+    co_await discovery->refreshStatus(root);
+    if (!discovery)
+        co_return;
+
+    QList<QUrl> listed;
+    for (const DiscoveredRepo &repo : discovery->repos())
+        listed.append(repo.root);
+    const QFuture<QList<QUrl>> search =
+        WorkPool::run(WorkPool::io(), [root, listed] { return linkedWorkTrees(root, listed); });
+    const QList<QUrl> linked = co_await WorkPool::joining(search);
+    for (const QUrl &other : linked) {
+        if (!discovery)
+            co_return;
+        co_await discovery->refreshStatus(other);
+    }
 }
 
 // The user's login shell, as a terminal would start it.
